The FFTW peer always plans at one fixed rigor, FFTW_MEASURE, so a benchmark run cannot show how FFTW compares with cheaper or more thorough planning. Let whoever runs the benchmark choose by setting the environment variable BENCH_FFTW_RIGOR to estimate, measure, patient or exhaustive, in single and double precision alike. With the variable unset or empty, the plans and the reported name stay as they are today. The name should show any rigor other than measure, so that results are not confused. An unrecognised value should make creation fail with a message that gives the value and the accepted words.

The FFTW peer builds its two plans through a `plan` function in `FftwSingle` and another in `FftwDouble`, and both pass `FFTW_MEASURE` as a literal to the library call. Nothing above them can influence that choice: `FftwPlans::create` receives the system, a thread count and a planning time limit, and it hands only the sizes, the array and the direction to `F::plan`. The rigor is therefore fixed when the program is compiled.

That matters because the rigor affects both things a reader of the benchmark cares about. The opening comment says that planning counts as creation, and rigor is the main control over how long planning takes. It also decides how hard FFTW looks for a fast plan, so it can change the time of the forward and inverse pairs. A single setting gives one point on that trade-off, and a reader who suspects that FFTW would do better with patient planning has no way to check without changing the source.

The natural route for an option would be another parameter of `makeFftwPeer`, next to `threads` and `planSeconds`. However, that function is declared in `bench_peer.h` and called from `bench_main.cpp` with exactly those two arguments, so a new parameter that callers could use would reach beyond this file. An environment variable keeps the choice inside the FFTW peer, where the planner flags already live, and it leaves the existing call compiling and behaving as it does. I call it `BENCH_FFTW_RIGOR`.

I also consider deriving the rigor from `planSeconds`, for example patient planning when the limit is generous. I reject that because the two settings mean different things. The limit caps how long the planner may search, while the rigor says how widely it searches. Coupling them would silently change the plans of people who already pass a large limit. The time limit is still set before planning at every rigor, so a patient or exhaustive request stays subject to it.

The accepted words go into one table, `kRigors`, where each entry holds the word, the label that the peer reports and the FFTW flag. The lookup, the name and the error message all read this table, so they cannot disagree about what is accepted. The flag then travels as a plain `unsigned` through `FftwPlans::create` into `F::plan`. Both precision structs need the same extra parameter, because `FftwPlans` is a template that relies on them having the same shape.

The name deserves some care. The harness copies `name()` into the `library` field of each peer's result, so two runs at different rigors would look identical if the peer always answered "FFTW". I give the other three rigors their own labels, such as "FFTW patient". The label for measure stays "FFTW", whether the variable is unset or spells out measure. If some other code matches on the exact string "FFTW", it would miss the new labels; that still has to be checked, but it can only matter when somebody sets the variable to another rigor.

I read the variable once, through default member initialisers of `FftwPeer`, and not inside `create`. The harness may ask for the name before or after creation, and the answer should be the same in both cases. The initialisers depend on declaration order, since `rigor_` is looked up from `rigorWord_`, so `rigorWord_` has to be declared first. `name()` returns a pointer to a string literal held by the table, so its lifetime is not a concern.

An unknown word must not fall back to measure. A typing mistake would then produce a result that appears to answer the question but does not. The constructor has no way to report a failure, whereas `create` already returns false with `*failure` set, and the harness stops on that peer when it does. So the peer keeps the unrecognised word, leaves `rigor_` null, and `create` reports the problem before it touches any plan. The destructor of `FftwPlans` already skips null plans, so an early return there is safe. An empty value is treated as unset, because clearing a variable that way in a shell is common and expresses no choice.

With the variable set to `patient` and a double precision system, the present code ignores the setting, plans with `FFTW_MEASURE` and reports "FFTW". With the new code, `rigorOf` finds the patient entry, both directions are planned with `FFTW_PATIENT`, and the name is "FFTW patient". With the variable unset, `rigorWord` returns "measure", the flag is `FFTW_MEASURE`, and the name is still "FFTW".

With the variable set to `fast`, the present code again plans as usual and says nothing. The new code makes `create` return false, and the failure text reads: BENCH_FFTW_RIGOR is "fast", expected one of: estimate measure patient exhaustive. The comparison is exact, so `Patient` with a capital letter is refused in the same way. I prefer that to case folding, because the message tells the user the right spelling at once.

One comment beside the planning calls needs attention. It says that measuring overwrites the array, which was the whole story while every plan was measured. Estimate planning leaves the array alone, but the upload after planning is correct for every rigor, so I keep the order and only restate the reason. The comment at the top also has to stop promising `FFTW_MEASURE` unconditionally, and it is a good place to document the variable.

A test should pin down the default first: with the variable unset or empty, the name is "FFTW" and creation succeeds for a small system. Then, for each accepted word, it should create a peer in both precisions and compare `forwardOfInput` with the default result within a tolerance, since different plans may round differently. Finally, an unknown word should make `create` return false with that word in the failure text. Because the variable is read at construction, the test has to set it before calling `makeFftwPeer`.

@@ -1,12 +1,46 @@
-// FFTW on the host as a peer: the same data, in place, batched, FFTW_MEASURE plans with as many
-// threads as the device has compute units. Planning counts as creation.
+// FFTW on the host as a peer: the same data, in place, batched, with as many threads as the device
+// has compute units. Planning counts as creation. The plans are FFTW_MEASURE ones unless the
+// environment variable BENCH_FFTW_RIGOR says estimate, patient or exhaustive.
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_peer.h"
 
 namespace {
+
+// How widely the planner searches. The label is the name the peer reports, so that results planned
+// with different rigors cannot be mistaken for each other.
+struct Rigor {
+    const char* word;
+    const char* label;
+    unsigned flag;
+};
+
+constexpr char kRigorVariable[] = "BENCH_FFTW_RIGOR";
+
+// In order of rising planning time.
+constexpr Rigor kRigors[] = {
+    {"estimate", "FFTW estimate", FFTW_ESTIMATE},
+    {"measure", "FFTW", FFTW_MEASURE},
+    {"patient", "FFTW patient", FFTW_PATIENT},
+    {"exhaustive", "FFTW exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// The word the user asked for; an unset or empty variable means measure.
+std::string rigorWord() {
+    const char* word = std::getenv(kRigorVariable);
+    return word != nullptr && *word != '\0' ? word : "measure";
+}
+
+// The table entry of the word, null when there is none.
+const Rigor* rigorOf(const std::string& word) {
+    for (const Rigor& r : kRigors) {
+        if (word == r.word) return &r;
+    }
+    return nullptr;
+}
 
 // The two precisions' interfaces under one set of names.
 struct FftwSingle {
@@ -18,8 +52,8 @@
     static void limit(double seconds) { fftwf_set_timelimit(seconds); }
     // Passing p as both input and output makes the plan in place. Stride 1 and distance n place
     // transform k at complex element k * n, the same packed layout the device peers use.
-    static Plan plan(int n, int batch, Complex* p, int sign) {
-        return fftwf_plan_many_dft(1, &n, batch, p, nullptr, 1, n, p, nullptr, 1, n, sign, FFTW_MEASURE);
+    static Plan plan(int n, int batch, Complex* p, int sign, unsigned rigor) {
+        return fftwf_plan_many_dft(1, &n, batch, p, nullptr, 1, n, p, nullptr, 1, n, sign, rigor);
     }
     static void execute(Plan p) { fftwf_execute(p); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
@@ -32,8 +66,8 @@
     using Complex = fftw_complex;
     static void threads(int t) { fftw_init_threads(), fftw_plan_with_nthreads(t); }
     static void limit(double seconds) { fftw_set_timelimit(seconds); }
-    static Plan plan(int n, int batch, Complex* p, int sign) {
-        return fftw_plan_many_dft(1, &n, batch, p, nullptr, 1, n, p, nullptr, 1, n, sign, FFTW_MEASURE);
+    static Plan plan(int n, int batch, Complex* p, int sign, unsigned rigor) {
+        return fftw_plan_many_dft(1, &n, batch, p, nullptr, 1, n, p, nullptr, 1, n, sign, rigor);
     }
     static void execute(Plan p) { fftw_execute(p); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
@@ -49,7 +83,8 @@
         if (forward_ != nullptr) F::destroy(forward_);
         if (inverse_ != nullptr) F::destroy(inverse_);
     }
-    bool create(const BenchSystem& s, int threads, double planSeconds) {
+    // rigor is the FFTW planner flag for both directions.
+    bool create(const BenchSystem& s, int threads, double planSeconds, unsigned rigor) {
         s_ = s;
         F::threads(threads);
         F::limit(planSeconds);
@@ -59,9 +94,10 @@
         data_.assign(s.input->size(), 0);
         auto* p = reinterpret_cast<typename F::Complex*>(data_.data());
         int n = static_cast<int>(s.n), batch = static_cast<int>(s.batch);
-        forward_ = F::plan(n, batch, p, FFTW_FORWARD);
-        inverse_ = F::plan(n, batch, p, FFTW_BACKWARD);
-        // Measuring overwrites the array, so the data goes in afterwards.
+        forward_ = F::plan(n, batch, p, FFTW_FORWARD, rigor);
+        inverse_ = F::plan(n, batch, p, FFTW_BACKWARD, rigor);
+        // Planning with any rigor above estimate overwrites the array, so the data goes in
+        // afterwards.
         upload();
         return forward_ != nullptr && inverse_ != nullptr;
     }
@@ -90,12 +126,19 @@
 class FftwPeer : public Peer {
 public:
     FftwPeer(int threads, double planSeconds) : threads_(threads), planSeconds_(planSeconds) {}
-    const char* name() const override { return "FFTW"; }
+    const char* name() const override { return rigor_ != nullptr ? rigor_->label : "FFTW"; }
     bool create(const BenchSystem& s, std::string* failure) override {
+        // A misspelt rigor fails here; planning with the default would pass for the one asked for.
+        if (rigor_ == nullptr) {
+            *failure = std::string(kRigorVariable) + " is \"" + rigorWord_ + "\", expected one of:";
+            for (const Rigor& r : kRigors) *failure += std::string(" ") + r.word;
+            return false;
+        }
         isDouble_ = s.isDouble;
         // Only the member of the requested precision is created; the other keeps null plans and an
         // empty array. isDouble_ is stored first because the later calls choose by it.
-        bool ok = isDouble_ ? double_.create(s, threads_, planSeconds_) : single_.create(s, threads_, planSeconds_);
+        bool ok = isDouble_ ? double_.create(s, threads_, planSeconds_, rigor_->flag)
+                            : single_.create(s, threads_, planSeconds_, rigor_->flag);
         return ok || (*failure = "fftw plan", false);
     }
     bool pairs(uint64_t count) override {
@@ -112,6 +155,10 @@
 private:
     int threads_;
     double planSeconds_;
+    // Read once, so the name is the same before and after create. rigor_ is looked up from
+    // rigorWord_, which therefore has to be declared first.
+    std::string rigorWord_ = rigorWord();
+    const Rigor* rigor_ = rigorOf(rigorWord_);
     bool isDouble_ = false;
     FftwPlans<FftwSingle> single_;
     FftwPlans<FftwDouble> double_;
